Some copy and pooling tests of the population sample promise more than they check. A copied individual is only checked for its second allele text, a copy-constructed sample only for its entries, and self-assignment for little of the run state. The pooling test says the pooled samples are unchanged but looks at one of the two, and the phenotype pooling test looks at one name out of four. A faulty copy or merge could pass unnoticed. Please make these tests check what they claim, with the program's behaviour as it is and no existing check weakened.

The tests around copying and pooling state their intent clearly, but several assertions do not cover it. The clearest case is the phenotype pooling test. Its comment says the list becomes i1 i2 i1 i2, yet the assertions only require a count of 4 and the name "i2" at index 3. I want the assertions to fail whenever the stated behaviour is broken.

A concrete wrong result shows the gap. Suppose pooling grouped equal names and produced i1 i1 i2 i2. The count is 4 and index 3 holds "i2", so the present checks pass although the order is wrong. If the check compares the whole list with "i1:AC/AG", "i2:AA/AG", "i1:AC/AG", "i2:AA/AG", the same result fails at the second element.

The allele texts have a similar hole. After `copy = source`, the test looks at the count and at `alleles2` of the first phenotype. A copy that lost `alleles1` or the name would still show "AG" there and pass. Comparing with "i1:AC/AG" covers the name and both texts, so an individual copied as "i1:/AG" no longer slips through.

The entries already have a helper, `entries`, that turns a sample into a list of strings. I follow that pattern with a small `individuals` helper that gives the name and both allele texts of each phenotype in order. The alternative is a row of `EXPECT_STREQ` calls for each index, but that is longer, and it prints one field at a time where a list comparison prints the whole sample. The helper takes the sample by const reference. That matters because the non-const index operator of the pointer arrays raises the count when it is given an index past the end, while the const one does not.

Equal texts do not prove that the records are separate. Phenotypes are owned by their list, so a shared pointer would eventually be deleted twice, and a change through one sample would appear in the other. The present pooling test compares only the pointer at index 0 with the source. I compare all four pooled pointers with the individual of `a` they come from, and I also compare the two rounds with each other, so that a second addition reusing the records of the first is caught. The plain copy gets the same pointer comparison for its single individual.

The copy constructor is tested only through `entries(constructed)`. The class describes it as default construction followed by assignment, so what the assignment leaves out must be missing here as well. The dangerous field is `gene_copy_list`: if the constructor took it over, the new sample would walk a list that lives inside `source`. I therefore check that it points at the constructed sample's own `haplotypeEntries`, that `alleleDB` is null, that `geneCopyEntries` is empty, and that the entry records are not shared. The sample size of 4 and the individual confirm that the data itself arrives.

Self-assignment is described as changing nothing, but the test looks only at the entries, `alleleDB` and `geneCopyEntries`. An assignment that handled those fields and still reset the permutation counts or the conversion flag would pass. I add `gene_copy_list`, `perm_counts`, `num_present`, `fromPhenotypes`, `numDistinctHaplotypes` and the individuals. These are good witnesses because the test gives each of them a value that differs from an empty sample's. Since `alleleDB` survives self-assignment while an ordinary copy loses it, the operator probably returns early, so the other fields should survive as well.

In the haplotype pooling test, the remark about the pooled samples being unchanged stands beside a check of `a` alone. The more interesting one is `b`, because its h2 entry merges into an entry that already exists. If the merge wrote the sum back into the record of `b`, that sample would read "h2:6" instead of "h2:5", and the present test would not notice. I check that `b` still reads "h3:2", "h2:5", and that the sizes stay 4 for `a` and 7 for `b`.

Some fields I leave alone on purpose. The location of a sample is documented as not copied by assignment, and the matrix length kept with the permutation counts is not described for copies, so an expectation on the latter would be a guess about the implementation. I restrict the new expectations to what the class documents or what the neighbouring checks already imply.

The individual count checks become whole-list comparisons, and these are strictly stronger, because a list of the wrong length cannot be equal. I keep them as `ASSERT_EQ`, since the pointer comparisons after them index into the list and should not run on a short one. The comment that singles out index 3 loses that remark, because the comparison no longer depends on one position.

@@ -81,6 +81,18 @@
     for (long i = 0; i < p.haplotypeEntries.count(); ++i)
         out.push_back(std::string(p.haplotypeEntries[i]->def->id.text()) + ":" +
                       std::to_string(p.haplotypeEntries[i]->count));
+    return out;
+}
+
+// "name:alleles1/alleles2" of every individual, in order.
+std::vector<std::string> individuals(Population const& p)
+{
+    std::vector<std::string> out;
+    for (long i = 0; i < p.phenotypes.phenotypes.count(); ++i) {
+        TPhenotype* ph = p.phenotypes.phenotypes[i];
+        out.push_back(std::string(ph->name.text()) + ":" + ph->alleles1.text() + "/" +
+                      ph->alleles2.text());
+    }
     return out;
 }
 
@@ -207,8 +219,9 @@
     EXPECT_EQ(copy.ldDegreesOfFreedom, 6);
     EXPECT_EQ(copy.GroupSample, 1);
     EXPECT_EQ(copy.profile.GenotypicData, 1);
-    ASSERT_EQ(copy.phenotypes.phenotypes.count(), 1);
-    EXPECT_STREQ(copy.phenotypes.phenotypes[0]->alleles2.text(), "AG");
+    ASSERT_EQ(individuals(copy), (Strings{"i1:AC/AG"}));
+    // The individual is a record of its own too, as each list deletes the ones it holds.
+    EXPECT_NE(copy.phenotypes.phenotypes[0], source.phenotypes.phenotypes[0]);
     EXPECT_EQ(copy.locusPolymorphic, (std::vector<int>{1, 0}));
     // Not taken:
     EXPECT_EQ(copy.alleleDB, nullptr);
@@ -221,6 +234,13 @@
 
     Population constructed(source);
     EXPECT_EQ(entries(constructed), (Strings{"h1:3", "h2:1"}));
+    EXPECT_EQ(individuals(constructed), (Strings{"i1:AC/AG"}));
+    EXPECT_EQ(constructed.sampleSize, 4.0);
+    // What assignment leaves out is missing here as well, and no list of the source is referred to.
+    EXPECT_NE(constructed.haplotypeEntries[0], source.haplotypeEntries[0]);
+    EXPECT_EQ(constructed.alleleDB, nullptr);
+    EXPECT_EQ(constructed.geneCopyEntries.count(), 0);
+    EXPECT_EQ(constructed.gene_copy_list, &constructed.haplotypeEntries);
 
     // Assigning a sample to itself must change nothing. Here that includes alleleDB and
     // geneCopyEntries, which an assignment from another sample does not carry over.
@@ -229,6 +249,13 @@
     EXPECT_EQ(entries(source), (Strings{"h1:3", "h2:1"}));
     EXPECT_EQ(source.alleleDB, &defs.db);
     EXPECT_EQ(source.geneCopyEntries.count(), 1);
+    // The rest of the run state stays as well, each field at a value an empty sample does not have.
+    EXPECT_EQ(source.gene_copy_list, &source.geneCopyEntries);
+    EXPECT_EQ(source.perm_counts, (std::vector<double>{1, 0}));
+    EXPECT_EQ(source.num_present, 2);
+    EXPECT_EQ(source.fromPhenotypes, 1);
+    EXPECT_EQ(source.numDistinctHaplotypes, 2);
+    EXPECT_EQ(individuals(source), (Strings{"i1:AC/AG"}));
 }
 
 // Pooling reads the entries as the sample reader does: one identifier (h2)
@@ -265,7 +292,12 @@
     EXPECT_EQ(pooled.alleleDB, &defs.db);
     EXPECT_EQ(pooled.assignHaplotypes, &assignment);
     EXPECT_EQ(pooled.recessiveEM, 1);
-    EXPECT_EQ(entries(a), (Strings{"h1:3", "h2:1"}));   // the pooled samples are unchanged
+    // The pooled samples are unchanged. The h2 of b is the entry that was merged into another one,
+    // so a sum written back to the wrong record would show there.
+    EXPECT_EQ(entries(a), (Strings{"h1:3", "h2:1"}));
+    EXPECT_EQ(a.sampleSize, 4.0);
+    EXPECT_EQ(entries(b), (Strings{"h3:2", "h2:5"}));
+    EXPECT_EQ(b.sampleSize, 7.0);
 
     Population empty;
     Population nothing;
@@ -305,11 +337,17 @@
     pooled.numEntries = 7;
     pooled += a;
     // Pooling the same sample twice does not merge individuals with equal names. The list becomes
-    // i1 i2 i1 i2, and index 3 is the second i2.
+    // i1 i2 i1 i2.
     pooled += a;
-    ASSERT_EQ(pooled.phenotypes.phenotypes.count(), 4);
-    EXPECT_STREQ(pooled.phenotypes.phenotypes[3]->name.text(), "i2");
-    EXPECT_NE(pooled.phenotypes.phenotypes[0], a.phenotypes.phenotypes[0]);
+    ASSERT_EQ(individuals(pooled), (Strings{"i1:AC/AG", "i2:AA/AG", "i1:AC/AG", "i2:AA/AG"}));
+    // Every pooled individual is a new record: none is shared with a, and the second addition does
+    // not reuse those of the first.
+    for (long i = 0; i < 4; ++i)
+        EXPECT_NE(pooled.phenotypes.phenotypes[i], a.phenotypes.phenotypes[i % 2]) << i;
+    for (long i = 0; i < 2; ++i)
+        EXPECT_NE(pooled.phenotypes.phenotypes[i], pooled.phenotypes.phenotypes[i + 2]) << i;
+    EXPECT_EQ(individuals(a), (Strings{"i1:AC/AG", "i2:AA/AG"}));
+    EXPECT_EQ(a.sampleSize, 4.0);
     EXPECT_EQ(pooled.numEntries, 7);
     EXPECT_EQ(pooled.sampleSize, 8.0);
 }
